A 32-bit BMP that describes its channel layout with red, green and blue masks (BI_BITFIELDS, compression 3) is refused today, although its pixels are uncompressed. Image tools commonly write such files, so ordinary pictures fail to open.

Please make both the block and the stream entry point decode them into the usual 0x00RRGGBB words, whatever the channel order and width, ignoring alpha. Masks that are empty, have gaps or overlap each other must be refused, as must a pixel array that starts before the masks end. A refusal leaves the image untouched, and a stream with bad masks is refused before its pixels are read.

The refusal comes from `isSupportedFormat`. It accepts 24 or 32 bits per pixel, but only together with `f.compression == 0`. Compression value 3 is BI_BITFIELDS, which despite the field's name compresses nothing: each pixel is still one 32-bit word, and three masks say which of its bits are red, green and blue. The rows, the stride and the size arithmetic are therefore the same as for a plain 32-bit file. What is missing is reading the masks and a copy that follows them.

The masks are easy to find. In a file with a 40-byte info header they come right after it, at file offset 54. In the longer V4 and V5 headers the red, green and blue masks are header fields, and they land at the same offsets 54, 58 and 62. I can read them from fixed places without looking at the info header's size, and they end at offset 66.

I limit this to 32-bit pixels. A 16-bit file can carry masks too, but it needs a different stride and would stretch what the decoder promises, which is 24- and 32-bit uncompressed files. A 32-bit bit-field file already falls within that promise, so the public description of `loadFromBlock` remains correct. A file with compression 3 and 24 bits per pixel stays refused.

The pixel array must start at offset 66 or later when masks are present. Without that rule, a file could use the same bytes as masks and as pixels, and the decoder would produce a picture from a header that contradicts itself. The rule also keeps a useful property: a plain 32-bit file with its pixels at offset 54, whose compression field is merely changed to 3, is still refused because 54 is less than 66. Existing checks that build a bad file this way should keep passing, though I have to confirm that against the decoder tests.

For each mask I need the position of its lowest bit and the largest value its bits can hold. An empty mask has neither, so it is refused. After shifting the mask down to bit 0, `highest & (highest + 1)` is zero exactly when the bits are contiguous, which catches gaps. It also handles a mask of all 32 bits, where the addition wraps to 0 in unsigned arithmetic. Such a mask then fails the overlap test, because the other two masks cannot be non-empty without sharing bits with it.

Channels are not always 8 bits wide, so the values have to be brought to 0..255. For a narrower channel I scale with rounding, so that the largest stored value becomes 255 and not something short of white. For a wider one I keep the top 8 bits by raising the shift. A division per component would work for any width, but it would sit inside the pixel loop. A table of at most 256 entries per channel, filled once while the masks are read, leaves a mask, a shift and a lookup per component.

Take a 1 x 1 file of 70 bytes with compression 3, 32 bits per pixel, pixel offset 66 and the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Its only word is 0x00332211. Today `isSupportedFormat` returns false and the load fails. With the masks honoured, red is 0x11, green is 0x22 and blue is 0x33, so the image holds 0x00112233.

Widths other than 8 bits work out as follows. A 10-bit red mask 0x3FF00000 first gives a shift of 20 and a highest value of 1023, which narrows to a shift of 22 and a highest value of 255. A stored 1023 then becomes 255 and a stored 512 becomes 128. A 5-bit mask 0x00007C00 has a highest value of 31, so a stored 31 becomes 255, and a stored 16 becomes (16 * 255 + 15) / 31, which is 132 in integer arithmetic.

Many bit-field files probably use the very layout this image stores: red in 0x00FF0000, green in 0x0000FF00 and blue in 0x000000FF. For these masks the existing `copyRows32` already gives the right words, since it clears the top byte with `0x00FFFFFFu`. I send them there and keep the table lookup for the other layouts. Alpha is dropped on both paths: the masked copy builds its word from three components only, so the top byte is always 0.

In `decodeHeld` the masks have to be read before `createStorage` is called. The function's comment says that nothing is touched until the storage is made, and a refusal after that point would have replaced the image already. With the mask check placed directly after `checkHeader`, bad masks return false while the old picture is still whole.

The stream path needs more thought, because `readRest` checks the header when it holds only the bytes up to offset 54, and the masks lie just past them. I could leave the masks to `decodeHeld`, which sees the whole file, and the results would be correct. However, a large file with unusable masks would then be read to its end before being refused, while the other header faults stop the read at once. I prefer to read the 12 mask bytes as soon as the header passes and check them there.

Reading 66 bytes up front would be simpler, but it is wrong for small plain files. A 1 x 1 picture with its pixel at offset 54 is 58 bytes long, so such a read would run past its end. So the first read remains 48 bytes, and the further 12 are read only when the compression field asks for them. The block is allocated with room for both, which avoids a second small allocation. By then `checkHeader` has required the pixel array to start at 66 or later and to fit the file size, so those 12 bytes belong to the file. The growth loop then continues from 60 held bytes instead of 48 and needs no change.

`checkHeader` itself does not look at the masks, because on the stream path they have not arrived when it runs. I state this in its comment, so that a later caller does not take a true result to mean that the masks are good. Both callers do their own mask check, through the same function.

Tests should load the same bytes through both entry points and compare the pixels. The cases worth pinning down are the stored layout, reversed red and blue, 10-bit and 5-bit channels, a non-zero alpha byte that must vanish, and padding between the masks and the pixels. On the refusing side there should be an empty mask, a mask with a gap, two overlapping masks, a pixel offset of 65 beside an accepted 66, and a stream that ends inside the masks. Each refusal should also check that the previous image is unchanged, and for bad masks on a stream that no more than 66 bytes were taken.

@@ -1,4 +1,5 @@
-// Reading 24- and 32-bit uncompressed BMP files into a Dib32Image.
+// Reading 24- and 32-bit uncompressed BMP files into a Dib32Image. A 32-bit
+// file may name its own channel layout with three masks (BI_BITFIELDS).
 // A file may come from anywhere, so every field is read through a bounds test
 // and every size is computed in 64 bits, where no 32-bit field can overflow it.
 #include <cstring>
@@ -35,6 +36,30 @@
 // Larger than any 32-bit size, small enough that adding an offset cannot overflow.
 constexpr int64_t kNoFit = int64_t(1) << 62;
 
+// The compression values the decoder takes; neither compresses anything.
+constexpr int32_t kPlainPixels = 0;
+constexpr int32_t kBitFields = 3;
+
+// The masks of a kBitFields file. They follow a 40-byte info header and are
+// fields of the longer ones, at the same file offsets either way.
+constexpr int32_t kRedMaskOffset = kBmpHeaderSize;
+constexpr int32_t kGreenMaskOffset = kRedMaskOffset + 4;
+constexpr int32_t kBlueMaskOffset = kGreenMaskOffset + 4;
+constexpr int32_t kMasksEnd = kBlueMaskOffset + 4;
+
+// Where a pixel word keeps one colour component, and what its bits mean.
+struct BmpChannel {
+    uint32_t mask;
+    int32_t shift;       // brings the component's top bits, at most 8, to bit 0
+    uint8_t level[256];  // 0 .. 255 for each value those bits can take
+};
+
+struct BmpMasks {
+    BmpChannel red;
+    BmpChannel green;
+    BmpChannel blue;
+};
+
 static bool isDecodeId(int32_t id) {
     return id == kObjectId || id == kImageReaderId || id == kImageWriterId || id == kDibAccessId;
 }
@@ -70,9 +95,50 @@
     return readInt32(held, kCompressionOffset, &f->compression);
 }
 
+// One mask and the way from its bits to a component. False for a mask that is
+// empty or has a gap: its bits do not make up one number.
+static bool readChannel(const BmpHeldBytes& held, int64_t offset, BmpChannel* c) {
+    int32_t stored = 0;
+    if (!readInt32(held, offset, &stored) || stored == 0)
+        return false;
+    c->mask = uint32_t(stored);
+    c->shift = 0;
+    while (((c->mask >> c->shift) & 1) == 0)
+        ++c->shift;
+    uint32_t highest = c->mask >> c->shift;
+    if ((highest & (highest + 1)) != 0)
+        return false;
+    // A wider component keeps its top 8 bits; a narrower one is scaled, so
+    // that its highest value is 255 as well.
+    while (highest > 0xFF) {
+        highest >>= 1;
+        ++c->shift;
+    }
+    for (uint32_t v = 0; v <= highest; ++v)
+        c->level[v] = uint8_t((v * 255 + highest / 2) / highest);
+    return true;
+}
+
+// False also when two masks claim the same bit.
+static bool readMasks(const BmpHeldBytes& held, BmpMasks* m) {
+    return readChannel(held, kRedMaskOffset, &m->red) &&
+           readChannel(held, kGreenMaskOffset, &m->green) &&
+           readChannel(held, kBlueMaskOffset, &m->blue) &&
+           (m->red.mask & m->green.mask) == 0 &&
+           ((m->red.mask | m->green.mask) & m->blue.mask) == 0;
+}
+
+static bool hasMasks(const BmpFields& f) {
+    return f.compression == kBitFields;
+}
+
 static bool isSupportedFormat(const BmpFields& f) {
-    return (f.bitsPerPixel == 24 || f.bitsPerPixel == 32) && f.compression == 0 && f.width >= 1 &&
-           f.height != 0;
+    if (f.width < 1 || f.height == 0)
+        return false;
+    // The same bytes cannot be both masks and pixels.
+    if (hasMasks(f))
+        return f.bitsPerPixel == 32 && f.pixelOffset >= kMasksEnd;
+    return f.compression == kPlainPixels && (f.bitsPerPixel == 24 || f.bitsPerPixel == 32);
 }
 
 static BmpPixelArray locatePixels(const BmpFields& f) {
@@ -94,6 +160,8 @@
 
 // The fields come from header; the pixel array must lie in the file bytes the
 // decoder holds, offsets header.first .. heldEnd - 1, once it has them all.
+// Masks are only given their room here: a stream has not delivered them yet,
+// so the caller reads them when hasMasks says so.
 static bool checkHeader(const BmpHeldBytes& header, int64_t heldEnd, BmpFields* f,
                         BmpPixelArray* a) {
     if (!readFields(header, f) || !isSupportedFormat(*f))
@@ -115,6 +183,28 @@
         uint8_t* d = dst + r * 4 * width;
         for (int32_t c = 0; c < width; ++c)
             storeLe32(d + 4 * c, loadLe32(s + 4 * c) & 0x00FFFFFFu);
+    }
+}
+
+// Whether the masks describe the image's own pixel words, 0x00RRGGBB.
+static bool isOwnLayout(const BmpMasks& m) {
+    return m.red.mask == 0x00FF0000u && m.green.mask == 0x0000FF00u && m.blue.mask == 0x000000FFu;
+}
+
+static uint32_t component(const BmpChannel& c, uint32_t word) {
+    return c.level[(word & c.mask) >> c.shift];
+}
+
+static void copyRowsMasked(uint8_t* dst, const uint8_t* src, int32_t width, const BmpPixelArray& a,
+                           const BmpMasks& m) {
+    for (int64_t r = 0; r < a.rows; ++r) {
+        const uint8_t* s = src + r * a.stride;
+        uint8_t* d = dst + r * 4 * width;
+        for (int64_t c = 0; c < width; ++c) {
+            const uint32_t word = loadLe32(s + 4 * c);
+            storeLe32(d + 4 * c, component(m.red, word) << 16 | component(m.green, word) << 8 |
+                                     component(m.blue, word));
+        }
     }
 }
 
@@ -126,6 +216,9 @@
     BmpPixelArray a;
     if (!checkHeader(held, held.end, &f, &a))
         return false;
+    BmpMasks masks{};
+    if (hasMasks(f) && !readMasks(held, &masks))
+        return false;
     // What create does, but the copy below writes every pixel word, so the
     // zero fill would only be written over.
     if (!createStorage(f.width, f.height, false))
@@ -136,6 +229,8 @@
     uint8_t* dst = pixels_.bytes();
     if (f.bitsPerPixel == 24)
         copyRows24(dst, src, f.width, a);
+    else if (hasMasks(f) && !isOwnLayout(masks))
+        copyRowsMasked(dst, src, f.width, a, masks);
     else
         copyRows32(dst, src, f.width, a);
     return true;
@@ -163,13 +258,15 @@
 }
 
 // File offsets 6 .. fileSize - 1 in one block, or null. The headers come
-// first and must describe a picture those bytes can hold; the rest comes in
+// first, then the masks of a file that has them; they must describe a picture
+// those bytes can hold before anything more is read. The rest comes in
 // pieces as large as what is held, so a stream that ends early has cost about
 // twice what it delivered, whatever its size field claims.
 static OwnedBlock readRest(InputStream* source, int32_t fileSize) {
     const int32_t restSize = fileSize - 6;
     int32_t held = kBmpHeaderSize - 6;
-    OwnedBlock rest(allocBlockUnfilled(held));
+    // Room for the masks too, though only some files have them.
+    OwnedBlock rest(allocBlockUnfilled(kMasksEnd - 6));
     if (rest == nullptr || source->read(rest.get(), held) != held)
         return nullptr;
     BmpFields f;
@@ -177,6 +274,17 @@
     BmpPixelArray a;
     if (!checkHeader(BmpHeldBytes{rest.get(), 6, kBmpHeaderSize}, fileSize, &f, &a))
         return nullptr;
+    if (hasMasks(f)) {
+        // The header check put the pixels behind the masks and inside the
+        // file, so the file has these bytes.
+        const int32_t masksSize = kMasksEnd - kBmpHeaderSize;
+        if (source->read(rest.get() + held, masksSize) != masksSize)
+            return nullptr;
+        held += masksSize;
+        BmpMasks masks{};
+        if (!readMasks(BmpHeldBytes{rest.get(), 6, kMasksEnd}, &masks))
+            return nullptr;
+    }
     while (held < restSize) {
         const int32_t grown = held < restSize - held ? 2 * held : restSize;
         OwnedBlock next(allocBlockUnfilled(grown));
